In the building tests, the helper that reports where the turret aimed answers (-1, -1) both when the turret did not shoot and when it shot more than once. The case for a monster four tiles away expects (-1, -1), so it would still pass if the turret wrongly fired twice at that monster. A failure in the other cases also cannot tell silence from a double shot. Please have the turret target checks state plainly which tiles were shot at, with no shot and several shots told apart. What the tests expect of the turret stays the same.

The helper `shotTile()` returns one `sf::Vector2i` and uses (-1, -1) as a sentinel. It returns the sentinel whenever `game.projectiles.size()` is not 1, so zero shots and two shots give the same answer. Its own comment admits this and argues that a case expecting a tile still fails if the turret fired twice. That is correct, but it says nothing about the case that expects the sentinel itself.

That case is "four tiles away is out of reach", with a monster on (9, 5) and an expected value of (-1, -1). If a faulty turret put two shots into `game.projectiles` during the three frames, `shotTile()` would return (-1, -1) and the check would pass. The case is meant to prove that the turret stays silent, but it really proves only that the number of shots is not exactly one. The cause is the return type: a single tile has no room for "none" or "several", so both share one invented coordinate.

The clearer form is to return what actually happened: a list with one target tile per entry in `game.projectiles`. I call the helper `shotTiles()` and give the list type a short alias, `Tiles`, inside the fixture, since the case table needs it as well. No shot is then an empty list, one shot is a list of one tile, and two shots are a list of two. The helper no longer needs a special branch, and its comment no longer has to explain how a magic value is to be read.

A `std::optional<sf::Vector2i>` would also remove the invented coordinate, but it would not solve the whole problem. With more than one shot the helper would still have to choose between an empty value, which repeats today's confusion, and the first tile, which hides the second shot. Adding a separate size check beside each use of `shotTile()` would close the gap too, but every new case would have to remember it. The list carries the count and the tiles in one comparison, and the case table already describes its monsters with the same vector type.

For the monster on (9, 5), a correct turret gives (-1, -1) under the present helper and an empty list under the new one, and both match their expected values. With two wrong shots at that tile, the present helper still gives (-1, -1) and the check passes. The new helper gives a list holding (9, 5) twice, which differs from the empty list, so the check fails as it should.

For a case that expects a tile, take the monsters on (6, 3) and (5, 7), where (5, 7) should win. One shot at (5, 7) gives (5, 7) today and a list with that single tile afterwards. If the turret fired at (5, 7) twice, both forms would fail, but today the actual value is (-1, -1), which looks the same as a turret that never fired. The list has two entries, so the failure itself shows that there was one shot too many.

In the table, the expected column becomes a list, so a single tile takes a second pair of braces and the out-of-reach case becomes `{}`. The monster lists use the same nested form already, for example `{{8, 8}}`, so this initialisation is known to work here. The checks outside the table need more care, because the preprocessor does not treat braces as protecting commas in macro arguments. Writing `Tiles{sf::Vector2i(3, 3)}` keeps the comma inside parentheses, so `EXPECT_EQ` still receives two arguments. The comment about a shot left from the previous case also has to change, since such a shot would now appear in the list rather than spoil a count.

The monsters, the frame lengths and the expected tiles all stay as they are, including (3, 3) and (20, 23) at the edges and (8, 2) after the long wait. Those three checks already demanded exactly one shot, and a list of one tile demands the same. The only check that becomes stricter is the out-of-reach case. It should hold with the program as it stands, because a turret chooses only monsters within three tiles and has no target otherwise.

@@ -17,12 +17,15 @@
 
 class BuildingTest : public ScreenFreeIsland {
 protected:
-    // The tile the turret's only shot was aimed at, or (-1, -1) when it did not fire.
-    sf::Vector2i shotTile() const {
-        // Two or more shots also give (-1, -1), so a case that expects a tile fails if the turret
-        // fired twice.
-        if (game.projectiles.size() != 1) return {-1, -1};
-        return {game.projectiles[0].targetTileX, game.projectiles[0].targetTileY};
+    using Tiles = std::vector<sf::Vector2i>;
+
+    // The tiles the turret's shots were aimed at, one entry for each shot: empty when it did not
+    // fire, and longer than one when it fired again.
+    Tiles shotTiles() const {
+        Tiles tiles;
+        for (const Projectile& shot : game.projectiles)
+            tiles.emplace_back(shot.targetTileX, shot.targetTileY);
+        return tiles;
     }
 };
 
@@ -32,30 +35,30 @@
 TEST_F(BuildingTest, TurretPicksTheNearestMonsterInTheSmallestSquare) {
     struct Case {
         const char* rule;
-        std::vector<sf::Vector2i> monsters;
-        sf::Vector2i expected;
+        Tiles monsters;
+        Tiles expected;
     };
     // The turret stands on (5, 5).
     const Case cases[] = {
-        {"in the 3x3, d = 1 beats d = 2 found earlier", {{4, 4}, {6, 5}, {7, 5}}, {6, 5}},
-        {"in the 5x5, d = 4 beats d = 5 found earlier", {{6, 3}, {5, 7}}, {5, 7}},
-        {"equal distance: the lower row first", {{5, 6}, {5, 4}}, {5, 4}},
-        {"equal distance, same row: the lower column first", {{6, 5}, {4, 5}}, {4, 5}},
-        {"three tiles along both axes is in reach", {{8, 8}}, {8, 8}},
-        {"three tiles on the other diagonal is in reach", {{2, 2}}, {2, 2}},
-        {"four tiles away is out of reach", {{9, 5}}, {-1, -1}},
-        {"four tiles away does not count beside one in reach", {{5, 9}, {2, 8}}, {2, 8}},
+        {"in the 3x3, d = 1 beats d = 2 found earlier", {{4, 4}, {6, 5}, {7, 5}}, {{6, 5}}},
+        {"in the 5x5, d = 4 beats d = 5 found earlier", {{6, 3}, {5, 7}}, {{5, 7}}},
+        {"equal distance: the lower row first", {{5, 6}, {5, 4}}, {{5, 4}}},
+        {"equal distance, same row: the lower column first", {{6, 5}, {4, 5}}, {{4, 5}}},
+        {"three tiles along both axes is in reach", {{8, 8}}, {{8, 8}}},
+        {"three tiles on the other diagonal is in reach", {{2, 2}}, {{2, 2}}},
+        {"four tiles away is out of reach", {{9, 5}}, {}},
+        {"four tiles away does not count beside one in reach", {{5, 9}, {2, 8}}, {{2, 8}}},
     };
     for (const Case& c : cases) {
-        // The cases share one world and one game. A shot left from the case before would spoil the
-        // count in shotTile.
+        // The cases share one world and one game. A shot left from the case before would also
+        // appear in shotTiles.
         world.clearEntities();
         game.projectiles.clear();
         Building* turret = addTurret(5, 5);
         for (sf::Vector2i m : c.monsters) addMonster(m.x, m.y, "slime", 7);
         // Three frames make 0.375 s, enough for one shot and too little for a second.
         run(turret, eighth, 3);
-        EXPECT_EQ(shotTile(), c.expected) << c.rule;
+        EXPECT_EQ(shotTiles(), c.expected) << c.rule;
     }
 }
 
@@ -65,13 +68,13 @@
     Building* corner = addTurret(0, 0);
     addMonster(3, 3);
     run(corner, eighth, 3);
-    EXPECT_EQ(shotTile(), sf::Vector2i(3, 3));
+    EXPECT_EQ(shotTiles(), Tiles{sf::Vector2i(3, 3)});
     world.clearEntities();
     game.projectiles.clear();
     Building* far = addTurret(23, 23);
     addMonster(20, 23);
     run(far, eighth, 3);
-    EXPECT_EQ(shotTile(), sf::Vector2i(20, 23));
+    EXPECT_EQ(shotTiles(), Tiles{sf::Vector2i(20, 23)});
 }
 
 TEST_F(BuildingTest, TurretFiresOnlyAfterMoreThanAThirdOfASecondBetweenShots) {
@@ -105,7 +108,7 @@
     EXPECT_EQ(turret->timeToNextMove, 40 * eighth);
     addMonster(8, 2);
     turret->performAction(0.001);
-    EXPECT_EQ(shotTile(), sf::Vector2i(8, 2));
+    EXPECT_EQ(shotTiles(), Tiles{sf::Vector2i(8, 2)});
 }
 
 TEST_F(BuildingTest, ShotStartsAboveTheTurretAndAimsAtTheMiddleOfTheTile) {
